When a system message's "toolsRemoved" lists a tool by its bare name, such as "bash", the context statistics ignore that entry. The tool then still counts in the estimated system prompt, so the token figure is too high. Bare names should remove tools just as objects with a "name" do, including in a list that mixes both. "toolsAdded" should keep counting only full definitions.

In `system_of`, "toolsAdded" and "toolsRemoved" both go through `tools_of`, which takes optional outputs for added tools, removed names and the list's whole length. Its loop passes over any element that is not an object before looking for a name. That suits an added tool, because its cost is the JSON length of its definition. For a removal only the name reaches `system.tools_removed`, yet a plain string, which is already a name, is dropped without any sign. The later replay of system messages probably matches tools by that name, so a dropped removal leaves the tool's length in the estimate.

With the present lines, `["bash", {"name":"read"}]` under "toolsRemoved" leaves `tools_removed` holding only "read". With the new reader it holds "bash" and "read", in the order written. The list `[7, {}]` gives one empty name both before and after: the number is skipped, and an object without a name still yields an empty string. I keep that last behaviour on purpose, because a nameless added tool is also recorded under an empty name, and such a pair should go on matching.

The smallest fix would be a string branch inside `tools_of`, guarded by `removed != nullptr`. I prefer a separate `removed_tools_of`, because the two lists now accept different elements and need different things from them. An added tool needs its raw JSON for `units(tool_raw)`, whereas a removal needs no length at all, so it can be read straight from the array. The `removed` parameter then has no purpose and leaves `tools_of`, so neither call passes null placeholders any more. I also put a short comment at the object check in `tools_of`, since otherwise someone could take the difference between the two readers for an oversight and let bare names into "toolsAdded", where they would have no definition to measure.

The new reader follows the conventions already used for these values. A "toolsRemoved" that is not an array is accepted and contributes nothing, and a parse error returns false, which makes `system_of` fail as it does for any other member. Names are copied into `std::string` at once, so nothing depends on the parser's buffer afterwards. A "name" that is not a string is handled by `string_of`, which leaves the name unset without failing. Because `system_of` takes its `line` as an optional pointer and treats the tool lists the same with or without it, a compaction's copy of a system message gains the same reading.

The visible effect is a lower token figure for sessions that remove tools by bare name and whose system prompt is estimated. The desktop command that answers from `read_pi_session_context_stats` would pass that figure on. A test should add two tools, remove one by its bare name in a later system message, and expect the same answer as when the removal is written as an object. A second case should mix both forms in one list, and a third should put a bare string in "toolsAdded" and check that it adds no tool. It is worth running these through both the reading from the end and the forward reading, which should agree.

@@ -273,9 +273,40 @@
   return true;
 }
 
+// The tools a message removes, each given by its bare name or by an object with a "name".
+bool removed_tools_of(od::value& value, std::vector<std::string>& removed) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  if (type != od::json_type::array) return true;
+  od::array array;
+  if (value.get_array().get(array)) return false;
+  for (auto element : array) {
+    od::value tool;
+    od::json_type tool_type;
+    if (element.get(tool) || tool.type().get(tool_type)) return false;
+    std::optional<std::string_view> name;
+    if (tool_type == od::json_type::string) {
+      if (!string_of(tool, name)) return false;
+    } else if (tool_type == od::json_type::object) {
+      od::object object;
+      if (tool.get_object().get(object)) return false;
+      for (auto field : object) {
+        std::string_view key;
+        od::value member;
+        if (field.unescaped_key().get(key) || field.value().get(member)) return false;
+        if (key == "name" && !string_of(member, name)) return false;
+      }
+    } else {
+      continue;
+    }
+    removed.emplace_back(name.value_or(""));
+  }
+  return true;
+}
+
 // Each tool of a list by its name, with its own JSON length; `whole` the list's.
 bool tools_of(od::value& value, std::vector<std::pair<std::string, std::uint64_t>>* added,
-              std::vector<std::string>* removed, std::optional<std::uint64_t>* whole) {
+              std::optional<std::uint64_t>* whole) {
   od::json_type type;
   if (value.type().get(type)) return false;
   if (type != od::json_type::array) return true;
@@ -297,6 +328,7 @@
     if (element.get(tool)) return false;
     od::json_type tool_type;
     if (tool.type().get(tool_type)) return false;
+    // An added tool is its whole definition: a bare name has none to measure.
     if (tool_type != od::json_type::object) continue;
     od::object object;
     if (tool.get_object().get(object)) return false;
@@ -320,7 +352,6 @@
     }
     const std::string named(name.value_or(""));
     if (added != nullptr) added->emplace_back(named, units(tool_raw));
-    if (removed != nullptr) removed->push_back(named);
   }
   return true;
 }
@@ -340,9 +371,9 @@
     } else if (key == "sections") {
       ok = sections_of(member, system);
     } else if (key == "toolsAdded") {
-      ok = tools_of(member, &system.tools_added, nullptr, &system.tools_added_json);
+      ok = tools_of(member, &system.tools_added, &system.tools_added_json);
     } else if (key == "toolsRemoved") {
-      ok = tools_of(member, nullptr, &system.tools_removed, nullptr);
+      ok = removed_tools_of(member, system.tools_removed);
     } else if (key == "timestamp") {
       od::json_type type;
       ok = !member.type().get(type);
